The fingerprint should tell apart any two methodologies whose values differ. But planning years, payroll defaults, payroll positions, weight sets, staff weights and administrative staff lines are written to the canonical text field by field. If one of these records gains a field and nobody extends the text, the program still builds. Methodologies that differ only in that field then share a fingerprint, and workbooks name the wrong one without a hint. Please make the build fail in the fingerprint code when such a record gains a field that is not accounted for there. Canonical texts and fingerprints of today's methodologies must stay exactly the same.

The canonical text is what gets hashed, so a value that is missing from it is a value the fingerprint cannot see. Today I have to check by eye that the text is complete. For a planning year, `canonicalMethodologyText` writes `m.planningYears[i].year`, `.index` and `.singlePrecision`, and nothing ties those three calls to the definition of `PlanningYear`. The same holds for the payroll defaults, the positions, the staff weights, the administrative lines and the `weights` member of `CanonicalText`.

The cause is that member access only names the fields somebody remembered. If `PlanningYear` gains a fourth field, the three existing calls still compile and still produce three lines per year. The struct's defaulted `operator==` would pick the new field up by itself, so two methodologies could compare as unequal and still have the same fingerprint. That is a bad way to fail, because `methodologyLine` goes into the summary and estimate workbooks precisely to say which values the figures come from.

I want the compiler to notice this. A structured binding over a plain struct has to provide exactly as many names as the struct has fields. So if each record is taken apart with `const auto& [...]` before it is written, a new field makes that binding ill-formed, and the error appears right where the field has to be written. The program already relies on C++20, since its model structs default `operator==`, so structured bindings need nothing new from the toolchain.

I considered a `static_assert` on `sizeof` for each record and rejected it. `PlanningYear` holds an int, a double and a bool, so on common platforms it has padding after the bool, and a second bool would fit there without changing the size. The sizes also depend on the platform. A binding counts fields rather than bytes, and it also supplies the names that the writing code then uses.

Each record gets its own overload of `value` in `CanonicalText`, next to the ones for float, double, int and bool. This fits the existing `values` template, which already calls `value(at(key, i), array[i])` for each element. Once `value` accepts a `PayrollPosition`, `t.values("positions", m.positions)` writes the whole table with the keys that the loop builds by hand now. The staff weights and the administrative staff work the same way. The template body is inside the class and the call depends on the element type, so it does not matter that the record overloads are declared below it.

The planning years are a `std::vector`, so the array template does not match them. I give `values` a second overload for vectors that first writes `<key>.count` and then the elements. That is the sequence the function produces now for `planningYears`, including the conversion of the size to int. The comment above that code says that the years follow their count in stored order, and it stays true.

`weights` becomes the `value` overload for `WeightSet`, so all records go through one name. Its special case must survive as it is: a set without stay weights writes `<key>.stay=none`, and a set with them writes nine numbered lines. The bound name `stay` refers to the optional itself, so testing it and dereferencing it mean the same as they do on `set.stay`. The callers for E1, E2, M1, M2 and M3 only change the member they call.

The strict requirement is that the text stays identical byte for byte. Here is a planning year of 2024 with index 1.05 and `singlePrecision` false, as the only year. The present lines give `planningYears.count=1`, `planningYears[1].year=2024`, `planningYears[1].index=1.05` and `planningYears[1].singlePrecision=0`. With the new code, the vector overload writes the count, `at` builds `planningYears[1]`, and the `PlanningYear` overload appends the three suffixes in the same order. The result is the same four lines.

Now suppose `PlanningYear` gets a fourth field, say a bool. With the present lines the program builds, and two methodologies that differ only in that bool both yield the four lines above for this year, so nothing in them separates the two. With the binding, three names meet four fields and the compiler refuses the `PlanningYear` overload. Whoever adds the field then has to name it there and decide what line it gets.

Overload choice needs care, because the formatting depends on the static type. A bound name has the type of the field it refers to, so `scale` is still a const float and picks the float overload, `index` picks the double one, and `currencyOrientation` picks bool and prints 1 or 0. None of the record structs converts to a number, and no number converts to them, so the new overloads cannot take a call away from the old ones.

Bindings have one drawback: they go by position. If somebody reorders the four floats of `PayrollDefaults` in the struct, the names in the binding still compile but refer to the wrong fields. Member access does not have that problem. I accept it because such a swap changes the text as soon as the swapped values differ, and the test that pins the example's fingerprint to `876c1dbf987d` would then probably fail. The comment above the records says that the names follow the order of declaration.

The guarantee also has a limit that I want to be clear about. The compiler forces the new field to be named, not to be written, and it may not warn about one unused name among several used ones. So the comment says outright that the field has to be written as well, and why. The single values of `Methodology` itself, such as `m.longYearMonths`, are still passed one by one. Binding that whole struct would mean rewriting nearly every call in the function for one very long list of names, so I keep this work to the nested records.

Two comments would become false or incomplete. The one on the array template says it writes one line per element, which no longer holds when an element is a record, so it has to describe both cases. The comment at the top of the file should mention the bindings, since they are now the reason why a change to a model struct can stop the build here. I also include `<array>` and `<vector>` directly, because the class now names both templates in its own signatures.

For tests, the pinned fingerprint of the example is the most important check, since it covers every line of the text at once. A useful companion changes one field of each nested record in a copy of the example and expects a different fingerprint, and it also covers a weight set with its stay weights reset. The build failure itself cannot be pinned by an ordinary unit test. It can be checked once by hand, by giving a record a temporary extra field and seeing the compiler stop at its binding.

@@ -2,7 +2,9 @@
  * Turns a methodology's values into one canonical text and hashes it into a short fingerprint,
  * which is then built into the line that names the methodology in a workbook. CanonicalText
  * appends "key=value" lines, choosing the formatting by the static type of each value, so floats
- * and doubles print their shortest round-tripping decimal. canonicalMethodologyText walks the
+ * and doubles print their shortest round-tripping decimal. The records nested in a methodology are
+ * taken apart by bindings that name all of their fields, so a record that gains a field does not
+ * compile here until the field is named. canonicalMethodologyText walks the
  * methodology in a fixed order, which is part of the fingerprint. Reordering, renaming or adding
  * any line changes the fingerprint of every methodology. methodologyFingerprint hashes that text,
  * and methodologyLine adds the name, which the text leaves out.
@@ -15,7 +17,9 @@
 
 #include <QCryptographicHash>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace normativ {
 
@@ -41,22 +45,66 @@
     void value(const std::string& key, int v) { line(key, std::to_string(v)); }
     // Flags become "1" or "0", not "true" or "false".
     void value(const std::string& key, bool v) { line(key, v ? "1" : "0"); }
-    // Writes one line per element with 1-based keys. For a three-element array under "x" the lines
-    // are "x[1]=…", "x[2]=…" and "x[3]=…".
+    // Writes the elements in order with 1-based keys. For three numbers under "x" the lines are
+    // "x[1]=…", "x[2]=…" and "x[3]=…". An element that is a record writes its fields under its
+    // key instead, for example "x[1].year=…".
     template <typename T, std::size_t N>
     void values(const std::string& key, const std::array<T, N>& array) {
         for (std::size_t i = 0; i < N; ++i) value(at(key, i), array[i]);
     }
+    // Writes the number of elements as "<key>.count" and then the elements like those of an array.
+    template <typename T>
+    void values(const std::string& key, const std::vector<T>& list) {
+        value(key + ".count", static_cast<int>(list.size()));
+        for (std::size_t i = 0; i < list.size(); ++i) value(at(key, i), list[i]);
+    }
+    // The records. Each binding has to name every field of its struct, in the order of declaration,
+    // so a field added to the struct stops the build here until it is named. Write it as well:
+    // methodologies that differ only in a field not written share one fingerprint.
+    void value(const std::string& key, const PlanningYear& planningYear) {
+        const auto& [year, index, singlePrecision] = planningYear;
+        value(key + ".year", year);
+        value(key + ".index", index);
+        value(key + ".singlePrecision", singlePrecision);
+    }
+    void value(const std::string& key, const PayrollDefaults& defaults) {
+        const auto& [minTeacherSalary, teacherPayrollFund, teacherCompensationFund,
+                     teacherIncentiveFund] = defaults;
+        value(key + ".minTeacherSalary", minTeacherSalary);
+        value(key + ".teacherPayrollFund", teacherPayrollFund);
+        value(key + ".teacherCompensationFund", teacherCompensationFund);
+        value(key + ".teacherIncentiveFund", teacherIncentiveFund);
+    }
     // A set without stay weights writes the single line "<key>.stay=none" in place of its stay
     // lines. That keeps it distinct from a set that has them.
-    void weights(const std::string& key, const WeightSet& set) {
-        values(key + ".age", set.age);
-        if (set.stay) {
-            values(key + ".stay", *set.stay);
+    void value(const std::string& key, const WeightSet& set) {
+        const auto& [age, stay, orientation] = set;
+        values(key + ".age", age);
+        if (stay) {
+            values(key + ".stay", *stay);
         } else {
             line(key + ".stay", "none");
         }
-        values(key + ".orientation", set.orientation);
+        values(key + ".orientation", orientation);
+    }
+    void value(const std::string& key, const PayrollPosition& position) {
+        const auto& [defaultSalary, salaryCoefficient] = position;
+        value(key + ".defaultSalary", defaultSalary);
+        value(key + ".salaryCoefficient", salaryCoefficient);
+    }
+    void value(const std::string& key, const StaffWeights& weights) {
+        const auto& [row, scale, age, stay, orientation, currencyOrientation] = weights;
+        value(key + ".row", row);
+        value(key + ".scale", scale);
+        values(key + ".age", age);
+        values(key + ".stay", stay);
+        values(key + ".orientation", orientation);
+        value(key + ".currencyOrientation", currencyOrientation);
+    }
+    void value(const std::string& key, const AdministrativeLine& staffLine) {
+        const auto& [fromGroups, units] = staffLine;
+        value(key + ".fromGroups", fromGroups);
+        values(key + ".units", units);
     }
     // For example, at("positions", 0) gives "positions[1]".
     static std::string at(const std::string& key, std::size_t index) {
@@ -76,17 +124,8 @@
     t.line("format", "normativ-methodology-1");
     // The years are written in their stored order after their count, so the same years in another
     // order give another fingerprint.
-    t.value("planningYears.count", static_cast<int>(m.planningYears.size()));
-    for (std::size_t i = 0; i < m.planningYears.size(); ++i) {
-        const std::string key = CanonicalText::at("planningYears", i);
-        t.value(key + ".year", m.planningYears[i].year);
-        t.value(key + ".index", m.planningYears[i].index);
-        t.value(key + ".singlePrecision", m.planningYears[i].singlePrecision);
-    }
-    t.value("payrollDefaults.minTeacherSalary", m.payrollDefaults.minTeacherSalary);
-    t.value("payrollDefaults.teacherPayrollFund", m.payrollDefaults.teacherPayrollFund);
-    t.value("payrollDefaults.teacherCompensationFund", m.payrollDefaults.teacherCompensationFund);
-    t.value("payrollDefaults.teacherIncentiveFund", m.payrollDefaults.teacherIncentiveFund);
+    t.values("planningYears", m.planningYears);
+    t.value("payrollDefaults", m.payrollDefaults);
 
     t.value("education.salaryFactor", m.salaryFactor);
     t.value("education.salaryAddend", m.salaryAddend);
@@ -98,15 +137,15 @@
     t.value("education.longYearCoefficient", m.longYearCoefficient);
     t.value("education.longYearMonths", m.longYearMonths);
     t.value("education.sixDayWeekCoefficient", m.sixDayWeekCoefficient);
-    t.weights("weights.E1", m.educationLoad);
-    t.weights("weights.E2", m.educationSupportLoad);
+    t.value("weights.E1", m.educationLoad);
+    t.value("weights.E2", m.educationSupportLoad);
 
     t.value("maintenance.payrollShareA", m.payrollShareA);
     t.value("maintenance.payrollShareB", m.payrollShareB);
     t.value("maintenance.staffSixDayWeekCoefficient", m.staffSixDayWeekCoefficient);
-    t.weights("weights.M1", m.maintenanceLoadA);
-    t.weights("weights.M2", m.maintenanceLoadB);
-    t.weights("weights.M3", m.serviceItemLoad);
+    t.value("weights.M1", m.maintenanceLoadA);
+    t.value("weights.M2", m.maintenanceLoadB);
+    t.value("weights.M3", m.serviceItemLoad);
     t.values("groupCountCoefficients", m.groupCountCoefficients);
     t.value("groupCountCoefficients.moreThan30", m.manyGroupsCoefficient);
     t.values("serviceItemBase", m.serviceItemBase);
@@ -120,26 +159,9 @@
     t.value("payrollEstimate.sixDayWeekFactor", m.estimateSixDayWeekFactor);
     t.value("payrollEstimate.yearRoundFactor", m.yearRoundFactor);
     // Every position is written, the total rows included. Those are always 0 after reading.
-    for (std::size_t i = 0; i < m.positions.size(); ++i) {
-        const std::string key = CanonicalText::at("positions", i);
-        t.value(key + ".defaultSalary", m.positions[i].defaultSalary);
-        t.value(key + ".salaryCoefficient", m.positions[i].salaryCoefficient);
-    }
-    for (std::size_t i = 0; i < m.staffWeights.size(); ++i) {
-        const StaffWeights& w = m.staffWeights[i];
-        const std::string key = CanonicalText::at("staffWeights", i);
-        t.value(key + ".row", w.row);
-        t.value(key + ".scale", w.scale);
-        t.values(key + ".age", w.age);
-        t.values(key + ".stay", w.stay);
-        t.values(key + ".orientation", w.orientation);
-        t.value(key + ".currencyOrientation", w.currencyOrientation);
-    }
-    for (std::size_t i = 0; i < m.administrativeStaff.size(); ++i) {
-        const std::string key = CanonicalText::at("administrativeStaff", i);
-        t.value(key + ".fromGroups", m.administrativeStaff[i].fromGroups);
-        t.values(key + ".units", m.administrativeStaff[i].units);
-    }
+    t.values("positions", m.positions);
+    t.values("staffWeights", m.staffWeights);
+    t.values("administrativeStaff", m.administrativeStaff);
     // The keys are ASCII and the numbers come from to_chars and to_string, so the UTF-8 conversion
     // here and back in methodologyFingerprint is byte for byte.
     return QString::fromStdString(t.text());
